Turning the contents of a PKCS#12 file into pieces repeats the same steps for keys and for certificates: numbering the source name, then copying the name and attributes. Building an object from a parsed certificate and from a parsed CRL repeats its steps too. Write each shared step once, so that the two variants cannot drift apart. Source names, attributes and the order of pieces must stay as they are.

Two pairs of code paths here do the same work for sibling types. The two `objectOf` overloads both create an `InputObject`, set its kind, call `serialize` and copy the DER into `bytes`; they differ in the `InputKind` and in the member that receives the shared pointer. In the PKCS#12 expansion, the key loop and the certificate loop both append a `Piece` whose source is the file's source, a word and a number from 1, and both then have to call `keep` with the matching attribute vector. Nothing ties the number in the source to the index given to `keep`, and a loop that forgets the call silently loses friendly names.

For the PKCS#12 part I replace `keep` with a lambda that appends the piece, numbers it and copies its attributes, and returns a reference to it. The key loop still needs that reference, because it sets the kind, `key` and `wasEncrypted` afterwards. Those settings have no counterpart for certificates, so I leave them in the loop instead of adding parameters that one caller would ignore. Merging the loops completely would need a branch on the type, which is harder to read than two short loops.

For `objectOf` I move the common steps into a helper that takes the kind and the parsed object, and keep both overloads as thin wrappers that set `certificate` or `crl`. Callers therefore still write `objectOf(certificate)`. The helper takes its argument as `auto const&`, so it relies only on `serialize`, which both types already provide here. A single template for everything would have to choose the member with `if constexpr` or a member pointer, and that saves little.

The edge case to preserve is an attribute vector that is shorter than its list of objects, since `PKCS12PFX` documents that missing elements at the end mean no attributes. Take a source `a.p12` with two keys and one entry in `keyAttributes`, whose `friendlyName` is `server`. At present the pieces are `a.p12: key 1` with the name `server`, and `a.p12: key 2` with an empty name, because `keep` returns early for index 1. With the lambda, the same comparison `at >= attributes.size()` returns the second piece before any attribute is copied, so both results are identical. A single certificate still becomes `a.p12: certificate 1`, after the keys.

The returned reference is valid only until the next piece is appended to `to`. The key loop uses it only within its own iteration, as it does now, so growth of the vector does no harm. A test should pin down the source names and friendly names for a file with several keys and certificates, including one without attributes, and that certificates and CRLs taken from a bundle keep their kind and their exact DER.

@@ -124,22 +124,24 @@
     }
 }
 
-// Gives a parsed certificate its DER as bytes, so certificates taken out of bundles and PKCS#12
+// Gives a parsed certificate or CRL its DER as bytes, so those taken out of bundles and PKCS#12
 // files are handled like those read directly.
+InputObject objectWithDer(InputKind kind, auto const& parsed) {
+    InputObject object;
+    object.kind = kind;
+    auto const der = parsed.serialize();
+    object.bytes.assign(der.begin(), der.end());
+    return object;
+}
+
 InputObject objectOf(std::shared_ptr<X509Certificate> const& certificate) {
-    InputObject object;
-    object.kind = InputKind::certificate;
-    auto const der = certificate->serialize();
-    object.bytes.assign(der.begin(), der.end());
+    InputObject object = objectWithDer(InputKind::certificate, *certificate);
     object.certificate = certificate;
     return object;
 }
 
 InputObject objectOf(std::shared_ptr<X509Crl> const& crl) {
-    InputObject object;
-    object.kind = InputKind::crl;
-    auto const der = crl->serialize();
-    object.bytes.assign(der.begin(), der.end());
+    InputObject object = objectWithDer(InputKind::crl, *crl);
     object.crl = crl;
     return object;
 }
@@ -313,28 +315,27 @@
         leaveOut(piece.source, "It holds more: " + ignored + ".");
     for (std::string const& problem : listUnreadable(pfx))
         leaveOut(piece.source, problem);
-    // Attributes are matched to keys and certificates by index; one without an entry gets no name
-    // or attributes.
-    auto const keep = [](Piece& part, std::vector<PKCS12Attributes> const& attributes, size_t at) {
+    // Parts are numbered from 1 in the source name, e.g. "file: key 1". Attributes are matched to
+    // keys and certificates by index; one without an entry gets no name or attributes.
+    auto const addPart = [&](char const* what, size_t at, InputObject object,
+                             std::vector<PKCS12Attributes> const& attributes) -> Piece& {
+        Piece& part = to.emplace_back(
+            Piece{piece.source + ": " + what + " " + std::to_string(at + 1), std::move(object)});
         if (at >= attributes.size())
-            return;
+            return part;
         part.name = attributes[at].friendlyName;
         part.attributes = attributes[at].others;
+        return part;
     };
     for (size_t i = 0; i < pfx.keys.size(); i++) {
-        // Keys are numbered from 1 in the source name, e.g. "file: key 1".
-        Piece& part = to.emplace_back(Piece{piece.source + ": key " + std::to_string(i + 1), {}});
+        Piece& part = addPart("key", i, {}, pfx.keyAttributes);
         part.object.kind = InputKind::privateKey;
         part.key = pfx.keys[i];
         // Keys from an encrypted file count as encrypted, as in open.
         part.wasEncrypted = isEncrypted;
-        keep(part, pfx.keyAttributes, i);
-    }
-    for (size_t i = 0; i < pfx.certificates.size(); i++) {
-        Piece& part = to.emplace_back(
-            Piece{piece.source + ": certificate " + std::to_string(i + 1), objectOf(pfx.certificates[i])});
-        keep(part, pfx.certificateAttributes, i);
-    }
+    }
+    for (size_t i = 0; i < pfx.certificates.size(); i++)
+        addPart("certificate", i, objectOf(pfx.certificates[i]), pfx.certificateAttributes);
     return exitDone;
 }
 
